Rework how a device's value-window selection is read from and written to the site configuration. Today an entry with a missing or unreadable window_id passes for window 0xFFFFFFFF, and a number too large for its type wraps silently, so a damaged entry can show or hide the wrong window. Such ids should match no window, and such enable values should give the default. If the selection dialog throws, the site must not stay locked and the configuration copy must not leak. Valid configurations must keep their meaning and stored form.

The value-window selection lives in a list of numbered entries under the device's section, each with a window_id and a window_enable. Four functions in this file deal with it: LoadWindowMap, ConfigureWindows, ReadWindowEnable and WriteWindowEnable. The last two each work out the list path and search it through find_window_entry, and WriteWindowEnable also walks the list by itself to find a free number. The rules for what counts as a valid entry are therefore spread over several places, and some of them are wrong.

The first fault is in read_int. It parses with strtol and then casts the result to int without looking at its size. Where long has 64 bits, the text "4294967297" parses correctly and the cast turns it into 1. The check on the end pointer catches "12x", but nothing catches a number that is well formed and too large.

The second fault is in find_window_entry. It needs an integer to compare, so it passes -1 as the default for a window_id that is absent or unreadable. The comment there admits that this value matches window 0xFFFFFFFF. A default that is also a legal id cannot express "this entry names no window", and the cast of window to int makes the two indistinguishable.

A concrete case shows the first fault. Suppose entry 1 holds window_id "4294967297" and window_enable "0", and the caller asks ReadWindowEnable for window 1 with a default of 1. With a 64-bit long the present code matches the entry and returns 0, so the window disappears because of a damaged line. With the range checked, the entry names no window and the answer is the default, 1.

The second fault matters more when writing. Suppose entry 1 has window_enable "1" but no window_id, and WriteWindowEnable is asked to set window 0xFFFFFFFF to 0. At present it finds entry 1 through the -1 and overwrites its window_enable. Afterwards the call should leave entry 1 alone and create entry 2, with window_id -1 and window_enable 0.

Rejecting bad numbers needs a parser that can say "no number", so I want it to return std::optional and take the permitted range as arguments. strtoll suits this, because a text too long for long long comes back as one of that type's limits, and both limits lie outside every range I pass. No separate errno check is needed. Leading blanks and a plus sign are still accepted, since strtoll treats them as strtol does.

The range for window_id needs care. The writer casts the id to int32_t, so ids above 0x7FFFFFFF are stored as negative numbers and must still be read back. An unsigned spelling such as "4294967295" also matches today through the cast, and I see no reason to break it. The accepted range is therefore INT32_MIN to UINT32_MAX, converted to uint32_t, while window_enable is limited to the int32_t range.

For the list itself I prefer one small class in the anonymous namespace over patching each function. It finds the device section, walks the list once, and keeps two things: the names of all entries, and a map from window id to entry name for those with a readable id. Reading and writing then go through the same index, so they cannot disagree about which entry belongs to a window. The header does not have to change, and ReadWindowEnable and WriteWindowEnable keep their signatures.

Duplicate ids need a fixed rule. The present search returns the first match, and cfg_section_first and cfg_section_next walk in name order. Filling the map with emplace keeps the first entry for an id and ignores later ones, so a configuration with two entries for one window gives the same answer as before. The set of names must include entries with bad ids as well, otherwise a new entry could take the number of a damaged one and merge with it.

Writing keeps its stored form: an existing entry gets only a new window_enable, and a new window takes the smallest positive number that no entry uses. One detail changes. At present the result of storing window_id is ignored and window_enable is written anyway, which could leave an entry that names no window. If storing the id fails, the method should stop there. An unknown device still leaves the tree untouched, because no list path is set for it.

LoadWindowMap benefits directly. It currently calls ReadWindowEnable for every table row, and each call searches for the device section and then the list again. Building the list object once and asking it for each row does the same job with one walk. The defaults are still entered first, so they remain when the configuration cannot be fetched.

ConfigureWindows has a different weakness. It calls Lock, runs m_windowSelection, and then calls Unlock by hand, with cfg_free at the end. m_windowSelection is a std::function that can be replaced, and if it throws, both the unlock and the free are skipped. The site would then stay locked for good, and anything that waits for IsUnlocked would wait with it. RunWithSite already holds the site for exactly the length of a dialog, so I should use it here instead of writing another guard.

The tree needs the same treatment, so a small scope object should initialise it and free it in its destructor. It must be neither copyable nor movable, because the sections of a cfg_tree_t point back at the tree. With it, ConfigureWindows becomes a sequence of early returns. The order has to stay as it is: the lock ends before SetConfiguration, the map is reloaded only after a successful store, and the views are told last. A cancelled dialog still returns false and stores nothing.

Tests should pin down the two examples above, plus an overlong window_enable giving the default, a negative stored id found again for its unsigned window, and the first of two duplicate entries winning. A gap in the numbering should be filled by the next new entry, including when a neighbouring entry has no id. For the dialog, a selection function that throws should leave the site's IsUnlocked true once the exception has been caught. These checks need only a tree in memory, apart from the last, which needs a device with a site whose configuration can be fetched.

@@ -4,12 +4,17 @@
  * to the progress dialog, while Execute makes the library call and judges its result. The
  * value-window selection travels from the site's configuration tree into m_windowEnable;
  * ConfigureWindows edits a copy of that tree, stores it, reloads the map and then notifies the
- * views. The free functions at the end find a device's entries in such a tree by its name.
+ * views. DeviceWindowList alone knows how a device's window entries lie in such a tree; the free
+ * functions at the end reach them by the device's name.
  */
 #include "qvxcwin/devices/framework/CDeviceGeneric.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,29 @@
 
 namespace {
 
+// A configuration tree for one scope, freed on every way out, an exception included. It is neither
+// copied nor moved, as the sections of a tree point back at it.
+class LocalConfig {
+public:
+    LocalConfig() {
+        cfg_zero(&m_tree);
+        m_ready = cfg_init(&m_tree) == 0;
+    }
+    ~LocalConfig() {
+        if (m_ready) cfg_free(&m_tree);
+    }
+    LocalConfig(const LocalConfig &) = delete;
+    LocalConfig &operator=(const LocalConfig &) = delete;
+
+    // Fills the tree with the site's configuration; false when it cannot be had.
+    bool Load(CSite &site) { return m_ready && site.GetConfiguration(&m_tree); }
+    cfg_tree_t *Get() { return &m_tree; }
+
+private:
+    cfg_tree_t m_tree;
+    bool m_ready = false;
+};
+
 // PopupMenu without a position opens the menu at the mouse pointer. Without a top window nothing
 // is shown.
 void popup_at_mouse(wxMenu *menu) {
@@ -39,30 +67,77 @@
 
 CDeviceGeneric::MenuPresenter g_menu_presenter = popup_at_mouse;
 
-// A configuration value read as a whole decimal number, or the default.
-int read_int(const char *text, int default_value) {
-    if (text == nullptr || *text == 0) return default_value;
+// A configuration value read as a whole decimal number from low to high, or nothing.
+std::optional<long long> read_number(const char *text, long long low, long long high) {
+    if (text == nullptr || *text == 0) return std::nullopt;
     char *end = nullptr;
-    const long v = strtol(text, &end, 10);
-    // The whole text must be the number: "12" gives 12, but "12x" stops at the x and gives the
-    // default.
-    return end != text && *end == 0 ? static_cast<int>(v) : default_value;
-}
-
-std::string list_path(const char *section) { return std::string("device/") + section + "/device_window_list"; }
-
-// The first entry of the list whose window id is the window's, or null.
-const char *find_window_entry(cfg_tree_t *config, const std::string &list, uint32_t window) {
-    cfg_iter_t iter;
-    if (!cfg_section_first(config, list.c_str(), &iter)) return nullptr;
-    while (const char *entry = cfg_section_next(config, &iter)) {
-        const std::string path = list + "/" + entry;
-        // An entry whose window_id is absent or unreadable counts as -1, which could match only
-        // window 0xFFFFFFFF.
-        if (read_int(cfg_get(config, path.c_str(), "window_id"), -1) == static_cast<int>(window)) return entry;
-    }
-    return nullptr;
-}
+    // A number too long for the type comes back as one of its limits, which lie outside every
+    // range asked for here.
+    const long long v = strtoll(text, &end, 10);
+    // The whole text must be the number: "12" gives 12, but "12x" stops at the x and gives nothing.
+    if (end == text || *end != 0 || v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// The window list of one device in a configuration tree, indexed by window id in a single walk.
+// While it is in use, the list may be changed only through it.
+class DeviceWindowList {
+public:
+    DeviceWindowList(cfg_tree_t *config, const char *device_name) : m_config(config) {
+        const char *section = FindDeviceSection(config, device_name);
+        if (section == nullptr) return;
+        m_path = std::string("device/") + section + "/device_window_list";
+        cfg_iter_t iter;
+        if (!cfg_section_first(config, m_path.c_str(), &iter)) return;
+        while (const char *entry = cfg_section_next(config, &iter)) {
+            m_names.insert(entry);
+            // Ids are stored as signed numbers, so window 0xFFFFFFFF reads "-1"; the unsigned
+            // spelling is understood too. An entry without a readable id belongs to no window.
+            const auto id = read_number(cfg_get(config, EntryPath(entry).c_str(), "window_id"), INT32_MIN, UINT32_MAX);
+            // Of several entries for one window the first in the walk counts.
+            if (id) m_entries.emplace(static_cast<uint32_t>(*id), entry);
+        }
+    }
+
+    // The stored choice, or the default when there is no entry or no readable value.
+    int GetEnable(uint32_t window, int default_value) const {
+        const auto it = m_entries.find(window);
+        if (it == m_entries.end()) return default_value;
+        const auto enable =
+            read_number(cfg_get(m_config, EntryPath(it->second).c_str(), "window_enable"), INT32_MIN, INT32_MAX);
+        return enable ? static_cast<int>(*enable) : default_value;
+    }
+
+    // Changes the window's entry or adds one. No section is created for an unknown device; the
+    // tree stays as it was.
+    void SetEnable(uint32_t window, int enable) {
+        if (m_path.empty()) return;
+        auto it = m_entries.find(window);
+        if (it == m_entries.end()) {
+            const std::string name = FreeName();
+            // Without its id the entry would belong to no window, so nothing more is written.
+            if (cfg_set_int(m_config, EntryPath(name).c_str(), "window_id", static_cast<int32_t>(window)) != 0) return;
+            m_names.insert(name);
+            it = m_entries.emplace(window, name).first;
+        }
+        cfg_set_int(m_config, EntryPath(it->second).c_str(), "window_enable", enable);
+    }
+
+private:
+    std::string EntryPath(const std::string &name) const { return m_path + "/" + name; }
+
+    // The smallest positive number no entry has, entries without a readable id included.
+    std::string FreeName() const {
+        int n = 1;
+        while (m_names.count(std::to_string(n)) != 0) n++;
+        return std::to_string(n);
+    }
+
+    cfg_tree_t *m_config;
+    std::string m_path;  // empty: the tree does not hold the device
+    std::set<std::string> m_names;
+    std::map<uint32_t, std::string> m_entries;  // entry name by window id
+};
 
 }  // namespace
 
@@ -176,8 +251,8 @@
 }
 
 // Rebuilds the map in two passes: the default of every table row, then the site's stored values
-// over them. If the configuration cannot be had, the defaults remain. A row with window 0 ends the
-// table, so 0 cannot serve as a window id.
+// over them, all taken from one index of the device's list. If the configuration cannot be had, the
+// defaults remain. A row with window 0 ends the table, so 0 cannot serve as a window id.
 void CDeviceGeneric::LoadWindowMap() {
     m_windowEnable.clear();
     const DeviceWindowRow *rows = GetWindowTable();
@@ -186,14 +261,11 @@
     // own (or that has no site).
     for (const DeviceWindowRow *row = rows; row->window != 0; row++) m_windowEnable[row->window] = row->default_enable;
     if (m_pSite == nullptr) return;
-    cfg_tree_t config;
-    cfg_zero(&config);
-    if (cfg_init(&config) != 0) return;
-    if (m_pSite->GetConfiguration(&config)) {
-        for (const DeviceWindowRow *row = rows; row->window != 0; row++)
-            m_windowEnable[row->window] = ReadWindowEnable(&config, GetName(), row->window, row->default_enable);
-    }
-    cfg_free(&config);
+    LocalConfig config;
+    if (!config.Load(*m_pSite)) return;
+    const DeviceWindowList list(config.Get(), GetName());
+    for (const DeviceWindowRow *row = rows; row->window != 0; row++)
+        m_windowEnable[row->window] = list.GetEnable(row->window, row->default_enable);
 }
 
 int CDeviceGeneric::GetWindowEnable(uint32_t window) const {
@@ -203,26 +275,18 @@
 
 bool CDeviceGeneric::ConfigureWindows() {
     if (m_pSite == nullptr) return false;
-    cfg_tree_t config;
-    cfg_zero(&config);
-    if (cfg_init(&config) != 0) return false;
-    bool changed = false;
-    if (m_pSite->GetConfiguration(&config)) {
-        m_pSite->Lock();
-        // The dialog works on the local tree, so a cancelled choice vanishes with it. The site
-        // lock spans the dialog alone and is released before the tree is stored.
-        const bool ok = m_windowSelection(this, &config);
-        m_pSite->Unlock();
-        if (ok && m_pSite->SetConfiguration(&config)) {
-            // The map is read back from the site, so this has to follow a successful
-            // SetConfiguration, and the views are told only once the new map is in place.
-            LoadWindowMap();
-            PostWindowsChanged();
-            changed = true;
-        }
-    }
-    cfg_free(&config);
-    return changed;
+    LocalConfig config;
+    if (!config.Load(*m_pSite)) return false;
+    // The dialog works on the local tree, so a cancelled choice vanishes with it. The site lock
+    // spans the dialog alone and is released before the tree is stored; a dialog that throws
+    // leaves neither the lock nor the tree behind.
+    if (!RunWithSite([&] { return m_windowSelection(this, config.Get()); })) return false;
+    if (!m_pSite->SetConfiguration(config.Get())) return false;
+    // The map is read back from the site, so this has to follow a successful SetConfiguration, and
+    // the views are told only once the new map is in place.
+    LoadWindowMap();
+    PostWindowsChanged();
+    return true;
 }
 
 void CDeviceGeneric::PostWindowsChanged() {
@@ -277,36 +341,11 @@
 // A missing device section, a missing window entry and an unreadable window_enable all lead to the
 // same default_value.
 int ReadWindowEnable(cfg_tree_t *config, const char *device_name, uint32_t window, int default_value) {
-    const char *section = FindDeviceSection(config, device_name);
-    if (section == nullptr) return default_value;
-    const std::string list = list_path(section);
-    const char *entry = find_window_entry(config, list, window);
-    if (entry == nullptr) return default_value;
-    return read_int(cfg_get(config, (list + "/" + entry).c_str(), "window_enable"), default_value);
+    return DeviceWindowList(config, device_name).GetEnable(window, default_value);
 }
 
 void WriteWindowEnable(cfg_tree_t *config, const char *device_name, uint32_t window, int enable) {
-    const char *section = FindDeviceSection(config, device_name);
-    // No section is created for an unknown device; the tree stays as it was.
-    if (section == nullptr) return;
-    const std::string list = list_path(section);
-    if (const char *entry = find_window_entry(config, list, window)) {
-        cfg_set_int(config, (list + "/" + entry).c_str(), "window_enable", enable);
-        return;
-    }
-    // A new entry takes the smallest positive number no entry has.
-    for (int n = 1;; n++) {
-        const std::string path = list + "/" + std::to_string(n);
-        cfg_iter_t iter;
-        bool taken = false;
-        if (cfg_section_first(config, list.c_str(), &iter))
-            while (const char *entry = cfg_section_next(config, &iter))
-                if (std::to_string(n) == entry) taken = true;
-        if (taken) continue;
-        cfg_set_int(config, path.c_str(), "window_id", static_cast<int32_t>(window));
-        cfg_set_int(config, path.c_str(), "window_enable", enable);
-        return;
-    }
+    DeviceWindowList(config, device_name).SetEnable(window, enable);
 }
 
 bool CDeviceGeneric::RunWithSite(const std::function<bool()> &dialog) const {
